The tests for failed creation and for the current record repeat themselves. Both failure tests capture standard output by hand around their checks as well as around CreateSetup. When such a check fails, its message, including the function and call number, is captured and dropped, so the run shows a failed test without a reason. The tests that look at both hRaster and lpRaster also write out that pair each time. State each of these steps once, keep the present checks, and let a failing check in the two failure tests show its message.

Two tests exercise CreateSetup while a C library call fails: WithoutMemoryThereIsNoRecord and AFailureWhileTheProfileIsReadStillGivesARecord. Each one starts with testing::internal::CaptureStdout, arms a support::FailingCall, calls CreateSetup with the same four arguments and finally discards the text from testing::internal::GetCapturedStdout. The sequence is identical apart from the function name and the call number, so it is one operation written twice.

The capture is there for a good reason. GlobalAlloc prints a line on standard output when the heap is exhausted, and that line is noise in a test that provokes the condition on purpose. The difficulty is how far the capture reaches. In both tests the EXPECT lines run before GetCapturedStdout, and GoogleTest's default printer writes failure messages to standard output. The message of a failing check therefore goes into the same capture and is thrown away with the expected noise.

The loop test suffers most. It runs calloc with nth from 2 to 11 and fopen with nth from 1 to 11, which makes 21 checks, and it streams function and nth into EXPECT_NE so that a failure can be told apart from the others. Suppose CreateSetup gave 0 for calloc and nth 2. Under the present lines the test is still counted as failed, but the text "calloc 2" is dropped. Once the capture ends before the check, the same failure prints "calloc 2" next to the two compared values.

I considered a small guard class that captures in its constructor and discards in its destructor. It would pair the two calls safely, but placed at the top of each test it would still surround the checks and hide their messages. A function that performs the whole creation is the better fit: the capture opens and closes inside it, and the caller has nothing to check until the function has returned. I call it createWhileFailing, with the function name and nth as parameters.

The first test needs more than the handle, because it also asserts noMemory.happened(). Without that assertion, a CreateSetup that returned 0 for some other reason would pass. So createWhileFailing returns a small struct, Creation, with the handle and a failureHappened flag, which is read while the FailingCall still exists. The loop test uses only the handle. It does not assert today that the nth call takes place, and I don't want to claim it, since creation probably makes fewer than 11 calls of at least one of the two functions.

The order inside the function matters. The capture has to start before the FailingCall is constructed and be read after it is destroyed, because GoogleTest uses the C library for its own temporary file and its calls could otherwise count towards nth or be made to fail. The loop test already respects this order with an inner block around the FailingCall, and I keep that block. In the first test the FailingCall currently lives until the end of the body, which is harmless for a single calloc failure, but the stricter order is right for both.

Two side effects of the narrower capture are worth weighing. The loop test now starts and ends a capture on each of its 21 passes instead of once, which costs a temporary file each time and is acceptable in a test. DestroySetup also runs outside the capture. Its documentation says that it frees the record and returns 0, and mentions no output, so I expect no new noise on the console, though a look at a real run is still worthwhile.

The start value of the loop is a further awkwardness. It comes from std::strcmp(function, "calloc") == 0 ? 2 : 1, so a fact about the test data is hidden in a string comparison inside the loop header. A table with a function and a firstCall per row says the same directly: {"calloc", 2} and {"fopen", 1}. Both rows keep the upper bound nth < 12, so calloc still covers 2 to 11 and fopen 1 to 11. The comment that explains why the first calloc is skipped remains true and stays.

The other repetition concerns the current record. TheRecordIsABlockOfItsOwnSizeAndTheCurrentOne, EditingStoresTheContextAndMakesTheRecordCurrent and EditingHandle0FailsAndChangesNothing each compare hRaster with a guard's handle and lpRaster with its record. These two comparisons together express one idea, that this guard's record is the current one. A helper expectCurrent, which takes the SetupGuard, states the idea once, and it also prevents a handle of one guard from being paired with the record of another by mistake.

The editing test gains a little from this. Before it calls EditSetup, it checks only that lpRaster equals second.record. With expectCurrent(second) it also checks that hRaster equals second.handle. That follows from how creation behaves, since the test of a newly created record already asserts both variables. It also makes the later expectCurrent(first) more meaningful, because hRaster is then known to have held a different handle before the edit.

A helper has one cost: when a comparison fails, the reported line lies in expectCurrent and not in the test. The test's name is still printed, and only the editing test calls the helper twice. There the two compared values are shown, but they do not say directly which call failed. I accept that in exchange for shorter tests. Returning a bool for EXPECT_TRUE would give the line of the caller, but it would lose the handles and addresses, which are more useful.

No new test is needed, because the existing ones pin the behaviour down. With calloc and nth 1, creation must still give handle 0 and failureHappened must be true. For the 21 other combinations the handle must be nonzero, and each is still passed to DestroySetup, so no record is left over. To confirm the gain in diagnosis, I would temporarily invert the EXPECT_NE and check that the function and number appear on the console.

@@ -72,6 +72,35 @@
     EXPECT_EQ(record.yResolution, 96);
 }
 
+// Both exported variables lead to the guard's record.
+void expectCurrent(const SetupGuard& setup) {
+    EXPECT_EQ(hRaster, setup.handle);
+    EXPECT_EQ(lpRaster, setup.record);
+}
+
+// What CreateSetup returned, and whether the call that was to fail took place.
+struct Creation {
+    MemHandle handle;
+    bool failureHappened;
+};
+
+// Creates a record from p.ini while the nth call of the function fails. The library reports a lack
+// of memory on stdout, so stdout is captured and dropped. The capture ends before this returns:
+// the messages of the caller's own checks go to stdout, too, and must not be lost.
+Creation createWhileFailing(const char* function, int nth) {
+    testing::internal::CaptureStdout();
+    Creation creation{};
+    {
+        // Only CreateSetup may meet the failure. Starting and reading the capture call the C
+        // library as well, so both stay outside this block.
+        const support::FailingCall failing(function, nth);
+        creation.handle = CreateSetup(0, "p.ini", nullptr, nullptr);
+        creation.failureHappened = failing.happened();
+    }
+    testing::internal::GetCapturedStdout();
+    return creation;
+}
+
 TEST_F(Setup, WithoutAProfileTheRecordHoldsTheDefaults) {
     // A null, empty or missing profile all lead to the same record. The filter name falls back to
     // TIVAR and the fields outside the defaults stay zero.
@@ -91,8 +120,7 @@
 TEST_F(Setup, TheRecordIsABlockOfItsOwnSizeAndTheCurrentOne) {
     const SetupGuard setup;
     EXPECT_EQ(GlobalSize(setup.handle), 1376u);
-    EXPECT_EQ(hRaster, setup.handle);
-    EXPECT_EQ(lpRaster, setup.record);
+    expectCurrent(setup);
 }
 
 TEST_F(Setup, TheModeIsTheArgumentOrTheOneThatTheProfileNames) {
@@ -196,52 +224,45 @@
 }
 
 TEST_F(Setup, WithoutMemoryThereIsNoRecord) {
-    testing::internal::CaptureStdout();
-    // The first calloc is the record itself, so CreateSetup returns 0. stdout is captured and
-    // dropped around the failing call.
-    const support::FailingCall noMemory("calloc");
-    EXPECT_EQ(CreateSetup(0, "p.ini", nullptr, nullptr), 0u);
-    EXPECT_TRUE(noMemory.happened());
-    testing::internal::GetCapturedStdout();
+    // The first calloc is the record itself, so CreateSetup returns 0.
+    const Creation creation = createWhileFailing("calloc", 1);
+    EXPECT_EQ(creation.handle, 0u);
+    EXPECT_TRUE(creation.failureHappened);
 }
 
 TEST_F(Setup, AFailureWhileTheProfileIsReadStillGivesARecord) {
-    testing::internal::CaptureStdout();
-    for (const char* function : {"calloc", "fopen"}) {
+    const struct {
+        const char* function;
+        int firstCall;
+    } cases[] = {{"calloc", 2}, {"fopen", 1}};
+    for (const auto& c : cases) {
         // The first calloc is skipped because the test above covers it. Every later calloc up to
         // the 11th, and each fopen from the first, still yields a handle.
-        for (int nth = std::strcmp(function, "calloc") == 0 ? 2 : 1; nth < 12; ++nth) {
-            MemHandle handle = 0;
-            {
-                const support::FailingCall failing(function, nth);
-                handle = CreateSetup(0, "p.ini", nullptr, nullptr);
-            }
-            EXPECT_NE(handle, 0u) << function << ' ' << nth;
+        for (int nth = c.firstCall; nth < 12; ++nth) {
+            const MemHandle handle = createWhileFailing(c.function, nth).handle;
+            EXPECT_NE(handle, 0u) << c.function << ' ' << nth;
             DestroySetup(handle);
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Setup, EditingStoresTheContextAndMakesTheRecordCurrent) {
     const SetupGuard first;
     const SetupGuard second;
-    EXPECT_EQ(lpRaster, second.record);
+    expectCurrent(second);
     // Every byte differs, so a store that dropped or reordered bytes would show.
     const auto context = static_cast<HostWord>(0xFEDCBA9876543210u);
     EXPECT_EQ(EditSetup(first.handle, context), 0);
     EXPECT_EQ(first->editContext, context);
     EXPECT_EQ(second->editContext, 0u);
-    EXPECT_EQ(lpRaster, first.record);
-    EXPECT_EQ(hRaster, first.handle);
+    expectCurrent(first);
 }
 
 TEST_F(Setup, EditingHandle0FailsAndChangesNothing) {
     const SetupGuard setup;
     // Handle 0 returns -1 and leaves the current record and its context untouched.
     EXPECT_EQ(EditSetup(0, 5), -1);
-    EXPECT_EQ(lpRaster, setup.record);
-    EXPECT_EQ(hRaster, setup.handle);
+    expectCurrent(setup);
     EXPECT_EQ(setup->editContext, 0u);
 }
 
